The warning about connections with an unknown mark misjudges some policy rules. A rule that only asks for certain mark bits to be clear counts as knowing any mark without those bits, so one such rule can hide live connections whose own rule is gone. Conversely, a rule whose mark has bits outside its mask is never recognised, although the kernel ignores those bits, so connections that it does route are reported. The warning should appear in the first case and stay away in the second. Its text, and the treatment of mark 0, closed connections and links' marks, should stay the same.

The mark-unknown warning exists to point out live connections whose packets are no longer steered by any policy rule. For every entry in `seen.connections.value`, `checkMarks` works out `isKnown`. It starts as true for mark 0 and for marks without live connections, and each policy rule and each link can then turn it true. If it is still false at the end, the warning is pushed. The usefulness of the whole check therefore depends on how well the test for a single rule decides whether that rule knows the mark.

That test is `rule.mask != 0 && (mark & rule.mask) == rule.mark`. It already excludes a rule with mask 0, which does not look at the mark at all and would otherwise make all marks known. The same concern applies to a second kind of rule, one with a nonzero mask whose mark is 0. Such a rule asks for the masked bits to be clear, so it accepts any mark that happens not to use those bits. It says nothing about the mark of the connection, yet it passes the present test.

Take a rule with mark 0x0 and mask 0x20000, and three live connections with mark 0x5a that no other rule matches and no link carries. The mask is not 0, and 0x5a & 0x20000 is 0, which equals the rule's mark. `isKnown` becomes true and nothing is reported. A single rule of this kind silences the check for all marks that lack bit 0x20000, which probably includes the marks the daemon gives to its links. The check then says nothing in just the situation it was written for, where a link's own rule has disappeared while its connections live on.

The opposite error comes from the right-hand side of the comparison. The kernel compares the two marks only under the mask, so bits that a rule's mark has outside its mask play no part in routing. The present code masks the connection's mark but not the rule's. As soon as the rule's mark has a bit outside the mask, the left side can never equal it, and the rule matches nothing here although it matches packets in the kernel.

For example, a rule with mark 0x105 and mask 0xff takes packets with mark 0x5. The present code computes 0x5 & 0xff, which is 0x5, and compares it with 0x105. The result is false, so a live connection with mark 0x5 is reported as one that no policy rule knows, unless another rule or a link accounts for it. That warning is wrong, because the kernel does route the connection by that rule.

Both errors have the same remedy, namely to look first at the bits that the rule really wants to see, `rule.mark & rule.mask`. If that value is 0, the rule wants no bit to be set and cannot be said to know a mark. Otherwise it knows the mark when the mark has exactly those bits under the mask. This single value also covers the old condition on the mask, since a mask of 0 always gives 0 wanted bits.

I prefer this to adding `rule.mark != 0` next to the existing condition. That addition would fix the first example, but it leaves the unmasked comparison in place, and it would judge by bits that the kernel ignores. A rule with mark 0x100 and mask 0xff shows the difference: its mark is not 0, but under the mask it wants no bit, so it belongs with the rules that know nothing. I also do not want to restrict the check to the daemon's own rules through `isMarkOnly` or the priority. A rule made by somebody else that names the mark really does steer those packets, and reporting them would be a new false warning.

The decision deserves a function of its own, `knowsMark`, because its two subtleties need a comment and the body of the loop is a poor place for it. Two small functions then ask whether some rule knows the mark and whether some link carries it. With them, `isKnown` becomes a single constant expression instead of a flag that two loops keep updating. They take the mark as an ordinary parameter, which also matters for the lambdas: `mark` in the loop is a structured binding, and before C++20 a lambda may not capture one.

For the first example, the new code computes 0x0 & 0x20000, gets 0 and rejects the rule. The other rules and the links do not account for 0x5a either, so the warning appears with the subject 0x5a and a text that begins with "3 connections with mark 0x5a". For the second example it computes 0x105 & 0xff, gets 0x5, finds that 0x5 & 0xff is also 0x5, and treats the mark as known. No warning is produced.

Ordinary rules keep their result. With mark 0x05 and mask 0xff, a connection with mark 0x105 still counts as known, because both sides are 0x05 under the mask. A rule with a full mask still matches only its own mark. A rule with mark 0 and a full mask matched only mark 0 before, and that mark is never reported anyway. A mark that a link carries also remains known even when no rule matches it, since a missing rule is a matter for that link.

The early return when `seen.policyRules` could not be read stays as it is, since without the rules no judgement is possible. The id, subject and text of the warning do not change either, so the watch display that goes through the result of `findWarnings` needs no adjustment. What its users can notice is that the warning now appears for some marks that were silently accepted before, and no longer appears for some that the kernel does route.

Tests should pin down both directions with a running daemon and a live connection. One case has only a rule with mark 0x0 and mask 0x20000, and expects mark-unknown for 0x5a. Another has a rule with mark 0x105 and mask 0xff, and expects no such warning for 0x5. It is worth adding a rule with mark 0x100 and mask 0xff, which must not make 0x5a known, and the pair 0x05 with 0xff against mark 0x105, which must stay quiet. Finally, adding an exact rule for 0x5a beside the 0x0 rule should make the warning go away, which shows that the rule for clear bits is merely passed over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/warnings.h"
+
+#include <algorithm>
 
 #include "output/text.h"
 
@@ -42,6 +44,29 @@
     }
 }
 
+// Whether a policy rule was made for such a mark. The kernel compares the two under the mask alone,
+// so bits of the rule's mark outside its mask mean nothing: mark 0x105 with mask 0xff takes 0x05.
+bool knowsMark(const PolicyRule& rule, uint32_t mark) {
+    const uint32_t wanted = rule.mark & rule.mask;
+    // A rule that wants no bit set does not look at the mark (mask 0), or asks for some bits to be
+    // clear. With mark 0 and mask 0x20000 it takes 0x5a as well as most others, and knows none.
+    if (wanted == 0) {
+        return false;
+    }
+    // With mask 0xff and mark 0x05, mark 0x105 is known because 0x105 & 0xff is 0x05.
+    return (mark & rule.mask) == wanted;
+}
+
+bool isMarkOfRule(const std::vector<PolicyRule>& rules, uint32_t mark) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [mark](const PolicyRule& rule) { return knowsMark(rule, mark); });
+}
+
+bool isMarkOfLink(const std::vector<LinkPicture>& links, uint32_t mark) {
+    return std::any_of(links.begin(), links.end(),
+                       [mark](const LinkPicture& link) { return link.mark == mark; });
+}
+
 void checkMarks(const Observation& seen, const Picture& picture, std::vector<Warning>* warnings) {
     // Without the policy rules every mark would look unknown, so nothing is reported.
     if (!seen.policyRules.known()) {
@@ -49,16 +74,11 @@
     }
     for (const auto& [mark, count] : seen.connections.value) {
         // Mark 0 and marks with no live connections are never reported.
-        bool isKnown = mark == 0 || count.live == 0;
-        for (const PolicyRule& rule : seen.policyRules.value) {
-            // A rule with mask 0 never matches here; with mask 0xff and mark 0x05, mark 0x105 is
-            // known because 0x105 & 0xff is 0x05.
-            isKnown = isKnown || (rule.mask != 0 && (mark & rule.mask) == rule.mark);
-        }
-        // A mark that some link carries counts as known even when no rule matches it.
-        for (const LinkPicture& link : picture.links) {
-            isKnown = isKnown || link.mark == mark;  // its rule is missed by the link
-        }
+        // A mark that some link carries counts as known even when no rule matches it: its rule is
+        // missed by the link.
+        const bool isKnown = mark == 0 || count.live == 0 ||
+                             isMarkOfRule(seen.policyRules.value, mark) ||
+                             isMarkOfLink(picture.links, mark);
         if (!isKnown) {
             warnings->push_back({"mark-unknown", hexadecimal(mark),
                                  countOf(count.live, "connection") + " with mark " +
